The layer dialog shows only the name of the layer's material, so a user who compares similarly named materials has to open the chooser to see what the layer is made of. Show the material's values beneath the name: modulus of elasticity, density, Poisson's ratio, limit resistance, yield limit, and the deformation diagram with its parameters. For a reinforcement layer, show the reinforcement angle too, and follow the type box as it changes. The values must be current after the material chooser closes. A layer without a material from the project's list shows no values.

ShowMaterial sets the text of Lbl_TiltleMaterial from LayerMaterialLabel, and that is all the dialog says about the material. The name is free text that the user gives, so two materials with similar names can differ in modulus, in resistance or in the deformation diagram, and nothing in this window reveals it. The only way to find out is Btn_Material, which opens the chooser and may change the layer's material.

The data is already within reach. Layer.Material() returns the TPhisPropRodNL itself, and that class carries E, ro, mu, R, EpsT, Diagramma, E1, A, k and Fi as public members. What is missing is a place in the grid and a function that turns these members into text, so I need nothing new from the model.

I put one multi-line label into grid row 5, across the three columns and directly under the material row. A tool tip on the name label would need less code, but a user has to know that it exists and it vanishes while typing. A separate pair of widgets for each value would add about ten labels that have to be shown and hidden together. One label with one value per line reads just as well and is hidden with a single call.

The other program files see the class through its header, and this change stays within the source file, so I cannot give the form a new member. The label therefore gets the object name Lbl_MaterialValues, and the file-local function ShowMaterialValues finds it with findChild. The function takes the form and the material list, and it uses only Layer and CmbBox_TypeLayer, which are public. A lookup by name costs nothing noticeable for a dialog with so few children.

Not every value matters for every material. The model documents E1 as belonging to the bilinear diagram, and A and k as belonging to the power-law one. DiagramLines therefore switches on Diagramma and returns the diagram's kind with its own parameters. A code other than 0 or 1 adds no diagram lines, because I do not want to name a diagram that the model does not define.

The reinforcement angle is of interest for a reinforcement layer, not for a monolith one. I take the type from the combo box rather than from Layer.TypeLayer, because Layer keeps its old type until ReadLayer runs after OK. If the text depended on Layer.TypeLayer, the user could switch the box to "Арматурный слой" and still see no angle. A connection on currentIndexChanged refreshes the values at the moment of the switch. I use QOverload<int> there, so that the signal is unambiguous even where QComboBox overloads it.

The same choice settles a layer whose type code is above 1. ShowLayer leaves the combo box selection alone for such a code, and ReadLayer stores 0 or 1 from the box when one of its items is selected. The values then agree with the type that the dialog shows and is about to store. I say so in the comment in ShowLayer, because the dependence on the box is not obvious from the call to ShowMaterial.

A material can be alive without being in the list, since another shared_ptr may still hold it. The model describes the name of such a material as "не определен", and a full set of values under that name would contradict it. ShowMaterialValues therefore asks IndexOfMaterial as well as testing the pointer. In both cases without a usable material, the text is empty and the label is hidden, so the grid row takes no space.

Btn_MaterialClick needs no new call. It already ends with ShowMaterial whatever the chooser returned, and ShowMaterial now also refreshes the values. This matters when the user keeps the same material but edits its numbers in the chooser: the name label looks the same as before, while the values have to change. I record that reason beside the call, so that nobody later makes it conditional on a different choice.

The number format needs some care. With six significant digits, the general format turns a modulus of 2060000 into 2.06e+06, which is hard to compare with the number the user typed. Ten digits keep such values in plain notation and still drop trailing zeros. QLocale supplies the decimal separator, and I switch off group separators because a grouped 2 060 000 is easy to misread next to the ungrouped numbers in the edit boxes. The conversion to double loses digits that ten significant places would not show anyway.

Take a monolith layer whose material has E 2060000, ro 7800, mu 0.3, R 240000, EpsT 2000, Diagramma 0 and E1 0. At present, ShowLayer produces the name and nothing more. With the new code, the label has seven lines, from "Модуль упругости E = 2060000" through "Диаграмма: билинейная" to "E1 = 0". Under a locale with a decimal comma, Poisson's ratio reads 0,3.

Now suppose the same material has Fi 45 and the user selects "Арматурный слой" in the combo box. Today the window does not react to that beyond the box itself. With the new code, the handler runs at once and an eighth line appears, "Угол армирования Fi, град. = 45". Switching back to "Монолит" removes that line. Layer.TypeLayer is still untouched in both steps, because only the text depends on the box.

The constructor creates the label empty and hidden, so a form on which ShowLayer has not yet run looks as it does now. During ShowLayer, the values may be computed twice, once through the signal and once through ShowMaterial. I accept that, because the first pass already reads the new Layer and the second covers the case where the index does not change and no signal comes. The label uses the plain text format, so Qt does not try to interpret its content as markup. The checks in accept play no part in this.

A test should look the label up by its object name and check isHidden rather than isVisible, because a dialog that is never shown has no visible children. It should pin down the lines for both diagrams, the appearance and disappearance of the angle when the combo box index changes, and the hidden label for a layer with no material. A material held only outside the list deserves its own case. One more case should edit a value through a scripted chooser that returns the same position, and then expect the new number. Expected numbers should be built with the default QLocale, or the test should set the locale, because the decimal separator depends on it.

@@ -5,6 +5,10 @@
  * thickness, distance and type back. The brush and material buttons write into Layer at once and
  * redraw their sample or label. accept commits the focused number box, then refuses while the
  * layer lacks a material or has an unstorable name.
+ *
+ * Under the material's name stand the material's values: the linear constants, the deformation
+ * diagram and, while the type box shows a reinforcement layer, the reinforcement angle. They are
+ * only shown here; the material itself is edited in the chooser.
  */
 #include "editor/qt/dlg_layer.h"
 
@@ -12,6 +16,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/element_dialog_rules.h"
@@ -20,6 +26,64 @@
 #include "platform/qt/qt_convert.h"
 
 namespace tavir {
+
+namespace {
+
+// The object name by which ShowMaterialValues finds its label in the form.
+constexpr const char* kMaterialValuesLabel = "Lbl_MaterialValues";
+
+// The number with the locale's decimal separator and no group separators. Ten digits keep a
+// modulus such as 2060000 out of the exponent notation.
+QString ValueText(Extended value) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(static_cast<double>(value), 'g', 10);
+}
+
+QString ValueLine(const QString& name, Extended value) {
+  return QStringLiteral("%1 = %2").arg(name, ValueText(value));
+}
+
+// The kind of the deformation diagram and the parameters that belong to it; nothing for a code
+// that names no diagram.
+QStringList DiagramLines(const TPhisPropRodNL& material) {
+  switch (material.Diagramma) {
+    case 0:
+      return {QStringLiteral("Диаграмма: билинейная"), ValueLine(QStringLiteral("E1"), material.E1)};
+    case 1:
+      return {QStringLiteral("Диаграмма: степенная"), ValueLine(QStringLiteral("A"), material.A),
+              ValueLine(QStringLiteral("k"), material.k)};
+    default:
+      return {};
+  }
+}
+
+// One value per line; the reinforcement angle only for a reinforcement layer.
+QString MaterialValuesText(const TPhisPropRodNL& material, bool reinforcement) {
+  QStringList lines;
+  lines << ValueLine(QStringLiteral("Модуль упругости E"), material.E);
+  lines << ValueLine(QStringLiteral("Плотность ro"), material.ro);
+  lines << ValueLine(QStringLiteral("Коэффициент Пуассона mu"), material.mu);
+  lines << ValueLine(QStringLiteral("Предельное сопротивление R"), material.R);
+  lines << ValueLine(QStringLiteral("Предел текучести EpsT"), material.EpsT);
+  lines << DiagramLines(material);
+  if (reinforcement) lines << ValueLine(QStringLiteral("Угол армирования Fi, град."), material.Fi);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the label from the layer's material and the type the combo box shows: Layer takes the type
+// only in ReadLayer. Without a material, or with one that is not in the list, the label is hidden.
+void ShowMaterialValues(TLayerForm& form, const TMaterials& materials) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kMaterialValuesLabel));
+  const std::shared_ptr<TPhisPropRodNL> material = form.Layer.Material();
+  QString text;
+  if (material != nullptr && materials.IndexOfMaterial(material.get()) >= 0)
+    text = MaterialValuesText(*material, form.CmbBox_TypeLayer->currentIndex() == 1);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TLayerForm::TLayerForm(TMaterials& materials, MessageService& messages, QWidget* parent)
     : QDialog(parent), materials_(materials), messages_(messages) {
@@ -47,8 +111,8 @@
   Lbl_TypeLayer->setObjectName(QStringLiteral("Lbl_TypeLayer"));
   CmbBox_TypeLayer = new QComboBox(this);
   CmbBox_TypeLayer->setObjectName(QStringLiteral("CmbBox_TypeLayer"));
-  // The item index is the TypeLayer code (0 monolith, 1 reinforcement layer); ShowLayer and
-  // ReadLayer both rely on that.
+  // The item index is the TypeLayer code (0 monolith, 1 reinforcement layer); ShowLayer,
+  // ReadLayer and ShowMaterialValues rely on that.
   CmbBox_TypeLayer->addItems({QStringLiteral("Монолит"), QStringLiteral("Арматурный слой")});
   Lbl_Brush = new QLabel(QStringLiteral("Штриховка и цвет закраски слоя:"), this);
   Lbl_Brush->setObjectName(QStringLiteral("Lbl_Brush"));
@@ -69,6 +133,10 @@
   Btn_Material = new QPushButton(QStringLiteral("..."), this);
   Btn_Material->setObjectName(QStringLiteral("Btn_Material"));
   Btn_Material->setFixedWidth(30);
+  // Empty and hidden until ShowMaterialValues has a material to describe.
+  auto* materialValues = Named(new QLabel(this), kMaterialValuesLabel);
+  materialValues->setTextFormat(Qt::PlainText);
+  materialValues->hide();
   grid->addWidget(Lbl_T, 0, 0);
   grid->addWidget(FloatEdit_T, 0, 1, 1, 2);
   grid->addWidget(Lbl_Z, 1, 0);
@@ -81,6 +149,7 @@
   grid->addWidget(Lbl_Material, 4, 0);
   grid->addWidget(Lbl_TiltleMaterial, 4, 1);
   grid->addWidget(Btn_Material, 4, 2);
+  grid->addWidget(materialValues, 5, 0, 1, 3);
 
   const std::vector<QPushButton*> closing = AddButtonRow(top, this, {{QStringLiteral("ОК"), "Btn_OK"}, {QStringLiteral("Отменить"), "Btn_Cancel"}});
   Btn_OK = closing[0];
@@ -90,6 +159,9 @@
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(Btn_Material, &QPushButton::clicked, this, &TLayerForm::Btn_MaterialClick);
   connect(Btn_Brush, &QPushButton::clicked, this, &TLayerForm::Btn_BrushClick);
+  // The reinforcement angle comes and goes with the type.
+  connect(CmbBox_TypeLayer, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowMaterialValues(*this, materials_); });
   // Draws the brush of the Layer the dialog starts with, so the sample is not empty before the
   // caller runs ShowLayer.
   Shape_BrushDemo->setPixmap(BrushPixmap(Layer.Brush, Shape_BrushDemo->size()));
@@ -98,13 +170,18 @@
 void TLayerForm::ShowLayer() {
   FloatEdit_T->SetValue(Layer.Thickness);
   FloatEdit_Z->SetValue(Layer.Z);
-  // A code above 1 has no item, so the combo box keeps the selection it already had.
+  // A code above 1 has no item, so the combo box keeps the selection it already had. The
+  // material's values follow the combo box, not the code.
   if (Layer.TypeLayer <= 1) CmbBox_TypeLayer->setCurrentIndex(Layer.TypeLayer);
   Shape_BrushDemo->setPixmap(BrushPixmap(Layer.Brush, Shape_BrushDemo->size()));
   ShowMaterial();
 }
 
-void TLayerForm::ShowMaterial() { Lbl_TiltleMaterial->setText(ToQString(LayerMaterialLabel(Layer, materials_))); }
+// The material's name and, below it, its values.
+void TLayerForm::ShowMaterial() {
+  Lbl_TiltleMaterial->setText(ToQString(LayerMaterialLabel(Layer, materials_)));
+  ShowMaterialValues(*this, materials_);
+}
 
 // The title is not copied here: the caller takes it through Title(). The brush and material are
 // already in Layer because their buttons write to it directly.
@@ -124,6 +201,8 @@
   // A negative result leaves the layer with no material, which accept then refuses until another
   // material is chosen.
   Layer.SetMaterial(chosen < 0 ? nullptr : materials_.Material(chosen));
+  // Shown anew even when the choice is the same: the chooser may have edited the material's name
+  // or values.
   ShowMaterial();
 }
 
